The stop-key tests run start-up and the drive cycle until the fake ends the program. If a stop test ever misses Escape, nothing else ends that run: the test loops for ever and its recorded events keep growing, so a broken stop key shows up as a hung test program and not as a failure. A run that should have stopped must fail its own test after a limited number of cycles, with a message saying so. We also want coverage that the cycle does go on, with the break held, when no Escape comes from the keyboard or from redirected input.

run_to_end calls stop_key_start_up and then drive_cycle inside a try block, and the only exception it catches is ProgramEnded. The ADD_FAILURE after drive_cycle covers a cycle that returns. It does not cover a cycle that never returns, and that is the more likely result of a broken stop test, because drive_cycle keeps sending cycles until stop_key_pressed answers true.

Suppose a change to the key reader makes it drop Escape. A test that queues Keystroke{27, 1} then sends its first cycle, finds no reason to stop, and starts another. FakePlatform records every write and clock reading in its events vector, so the process uses more and more memory while it loops. No expectation is ever evaluated, and the tests queued behind this one never start. The failure these tests exist to detect is therefore the one they cannot report.

The fake already has what is needed. It has a write_limit member, unlimited by default, and write_port throws WriteLimitReached once that many writes are recorded. run_to_end neither sets the limit nor catches the exception. I prefer this to a timeout: a count of writes gives the same result on every machine, and the run stops at a known point where its results can still be checked.

The limit should fall between two cycles. Putting the break on takes one write to lcr, and each cycle takes 192 writes to mcr, so I set the limit to 1 + cycle_budget * 192. With cycle_budget at 10 that is 1921 writes. The exception comes at the first write of an eleventh cycle, before it is recorded. The remainder of mcr_writes divided by 192 is then 0, and the existing check for whole cycles still holds. An arbitrary round number would make that check fail as well and hide the real cause.

With an empty keyboard queue, the present function never leaves the try block. With the limit in place it gives cycles 10, status -1 and a single lcr write of 64. With an Escape queued before the start, the run makes 1 + 192 + 1 writes, 194 in all, which is far below the limit. Its outcome stays cycles 1, status 0 and lcr writes 64 and 0.

The limit has one edge. An Escape read at the tenth stop test would need a 1922nd write to release the break, and that write would be refused, so a run that is meant to stop has to do so before its tenth cycle. The longest run among these tests takes five cycles, so there is room to spare. I state the restriction next to the constant, because someone who adds a longer case later would otherwise be puzzled by the failure.

Some runs are supposed to reach the limit, and others must not. I therefore move the body into run_within_budget, which only records the fact in a new cut_off member of Outcome. run_to_end becomes a thin wrapper that expects cut_off to be false and says in its message that the budget was spent before the program ended. Existing tests keep calling run_to_end with the same argument and get the same values for a run that ends. Reporting the failure directly in the catch clause would be shorter, but then no test could deliberately let the cycle run on.

The comment on Outcome's defaults needs care. It says that no passing run leaves status -1 behind, and that stops being true once a test expects a run to be cut off. I reword it to speak of runs that reach the end of the program. The introductory comment also has to mention the second way in which the fake can end a run.

The new test covers the opposite of stopping. It has three cases: an idle keyboard, two letters followed by an idle keyboard, and redirected input holding eleven bytes of value 65. Each must be cut off after ten cycles and ten stop tests, with 64 as the only lcr value and no end event. The number of keys or bytes taken is 0, 2 and 10. The redirected case holds one byte more than the budget, so that the end of input plays no part in the result.

One limit of this approach is that the budget counts port writes only. A pause that never finished would write nothing and would still hang, but that is a fault of the pause code and not of the stop key, and it probably belongs with the pause's own tests. Here the aim is that a missed stop fails quickly, in the test that caused it, with a message naming the budget.

@@ -12,13 +12,15 @@
 using testing::Event;
 using testing::FakePlatform;
 using testing::ProgramEnded;
+using testing::WriteLimitReached;
 
 // Drives the stop-key code against a fake platform that supplies keys, input bytes and device
 // information and records what the code does as a list of events. The first tests call the key
 // reader or start-up alone and check the returned string, the redirection flag and the events. The
-// later ones go through run_to_end, which runs start-up and then the drive cycle until the fake
-// ends the program by throwing, and turns the recorded port writes into a cycle count and final
-// line states. The flag input_redirected is shared by the tests: start-up sets it, so a test that
+// later ones go through run_to_end, or run_within_budget where nothing is there to stop the cycle.
+// Both run start-up and then the drive cycle until the fake throws, at the end of the program or
+// when a budget of port writes is spent, and turn the recorded port writes into a cycle count and
+// final line states. The flag input_redirected is shared by the tests: start-up sets it, so a test that
 // skips start-up must set it first.
 constexpr std::uint16_t lcr = 1019;
 constexpr std::uint16_t mcr = 1020;
@@ -29,18 +31,26 @@
 // is told by that code alone. The cast keeps the braces from narrowing a possibly signed char.
 Keystroke character(char c) { return Keystroke{static_cast<std::uint8_t>(c), 0x1E}; }
 
-// The defaults are values no passing run leaves behind: status -1 and last_mcr 0xFF show that the
-// end or the writes never came, where 0 could pass for success.
+// The cycles a run may send before it is cut off, so that a missed stop fails its test and does
+// not loop for ever. A run meant to stop must do so before the last of them: the write that
+// releases the break has to fit in the budget too.
+constexpr std::size_t cycle_budget = 10;
+
+// The defaults are values no run that reaches the end of the program leaves behind: status -1 and
+// last_mcr 0xFF show that the end or the writes never came, where 0 could pass for success.
 struct Outcome {
     int status = -1;
+    bool cut_off = false;  // the budget was spent before the program ended
     std::size_t cycles = 0;  // frames sent / 4
     std::vector<std::uint8_t> lcr_writes;
     std::uint8_t last_mcr = 0xFF;
 };
 
-// Start-up and the drive cycle, to the end of the program.
-Outcome run_to_end(FakePlatform& platform) {
+// Start-up and the drive cycle, to the end of the program or of the budget, whichever comes first.
+Outcome run_within_budget(FakePlatform& platform) {
     Outcome run;
+    // The one write besides the cycles puts the break on, so the cut falls between two cycles.
+    platform.write_limit = 1 + cycle_budget * 192;
     try {
         // Start-up must come first, since it decides whether the stop tests read the keyboard or
         // redirected input.
@@ -49,6 +59,8 @@
         ADD_FAILURE() << "the drive cycle returned";
     } catch (const ProgramEnded& ended) {
         run.status = ended.status;
+    } catch (const WriteLimitReached&) {
+        run.cut_off = true;
     }
     std::size_t mcr_writes = 0;
     for (const Event& write : platform.port_writes()) {
@@ -63,6 +75,14 @@
     // returns a value.
     EXPECT_EQ(mcr_writes % 192, 0u) << "only whole cycles are sent";
     run.cycles = mcr_writes / 192;
+    return run;
+}
+
+// For a run that has to end by itself: spending the budget first is a failure.
+Outcome run_to_end(FakePlatform& platform) {
+    const Outcome run = run_within_budget(platform);
+    EXPECT_FALSE(run.cut_off) << "the budget of " << cycle_budget
+                              << " cycles was spent before the program ended";
     return run;
 }
 
@@ -219,6 +239,36 @@
         if (platform.events[i].kind != Event::Kind::keystroke_poll) continue;
         const Event& next = platform.events[i + 1];
         EXPECT_TRUE(next.kind == Event::Kind::port_write || next.kind == Event::Kind::keystroke_take);
+    }
+}
+
+// With no Escape the cycle goes on: only the budget ends these runs, with the break still on.
+TEST(StopTest, WithoutEscapeTheCycleGoesOn) {
+    const struct {
+        const char* what;
+        std::uint16_t device_word;
+        std::deque<std::uint8_t> bytes;
+        std::deque<Keystroke> keys;
+        std::size_t taken;  // keystrokes or bytes
+    } cases[] = {
+        {"an idle keyboard", 0x83, {}, {}, 0},
+        {"two letters, then an idle keyboard", 0x83, {}, {character('a'), character('b')}, 2},
+        // One byte more than the stop tests read, so the end of input is never met.
+        {"redirected input", 0, std::deque<std::uint8_t>(cycle_budget + 1, 65), {}, cycle_budget},
+    };
+    for (const auto& c : cases) {
+        FakePlatform platform;
+        platform.device_word = c.device_word;
+        platform.input = c.bytes;
+        platform.keys = c.keys;
+        const Outcome run = run_within_budget(platform);
+        EXPECT_TRUE(run.cut_off) << c.what;
+        EXPECT_EQ(run.cycles, cycle_budget) << c.what;
+        EXPECT_EQ(run.lcr_writes, (std::vector<std::uint8_t>{64})) << c.what << ": the break stays on";
+        EXPECT_EQ(platform.count(Event::Kind::stop_test_begin), cycle_budget) << c.what;
+        EXPECT_EQ(platform.count(Event::Kind::keystroke_take) + platform.count(Event::Kind::input_read), c.taken)
+            << c.what;
+        EXPECT_EQ(platform.count(Event::Kind::end), 0u) << c.what;
     }
 }
 
